The tests of the efficiency calculators' dialogs check Cancel only by the false that Edit returns, and the cooling-factor list is never cancelled at all. A dialog that wrote a pick or a typed number into the calculator and then reported Cancel would pass. Please cover what the caller holds afterwards: factors and texts unchanged after Cancel in the room-heating, tap-water and heating-coil dialogs, and no factor from a cancelled cooling list. Also cover OK on untouched room-heating factors, which must not round them, and what that dialog shows after a production pick.

The weak spot is how Cancel is tested. ElectricitysRoomHeatingOpensOnItsDefaults clicks IDCANCEL, expects Edit to return false, and then looks only at the help topics. The comment beside it says that Cancel makes Edit return false and that OK makes it return true in the tests below. So the return value is pinned, but the calculator's contents after that return are not.

That matters because of what the calculators promise. CCalcEfficiency::Edit is documented to run the dialog on copies of the factors, to take them after OK and to return false after Cancel. The return value and the factors can go wrong independently. If a pick went straight into the calculator, Edit could still return false, the present assertions would hold, and the user's project would keep a value that was cancelled.

The first need is a way to compare a whole CEfficiencyFactors. The struct has three floats and three strings and declares no comparison operator. CCalcEfficiency::IsDifferent compares the values but not the texts, so it would miss a leaked productionText. I therefore want a small ExpectFactors helper in the test that checks all six members one by one, which also makes a failure name the member that is wrong.

With the helper, the opening test gains one assertion after its Cancel: the factors equal those of a freshly made CEnergy for electricity. The temporary CEnergy lives until the end of the full expression, so passing a reference into it to the helper is safe. This case changes nothing in the dialog, so it only shows that opening and cancelling is harmless. The stronger cases need a change before the Cancel.

For room heating I start from 0.5, 0.9 and 0.9 with the production text "Egen kjel" and the emission text "rom", then choose "Elektrokjel, etter 1995" with the small-house flag set. The pick gives 0.96, so the dialog's total is 0.96 × 0.9 × 0.9 = 0.7776, which reads "0,78". Checking that text before Cancel proves that the pick really took effect inside the dialog. Afterwards production must still be 0.5 and its text "Egen kjel".

If the pick leaked, production would be 0.96 and its text would be the boiler's, and both assertions in the helper would fail. Under the present tests the same leak would go unnoticed, because the one Cancel there is judged by its return value. That contrast is the reason for asserting a visible change first and the unchanged factors second.

The heating-coil dialog deserves its own case because it works with typed numbers and fallbacks. I type "0" for distribution, "1200" into 2490 and "0,5" into 2492. The total becomes 1 × 0.98 × 0.5 = 0.49, shown as "0,49", so two fallbacks and one valid number are in play when Cancel is clicked. I copy the calculator's factors before Edit and compare with that copy, which avoids guessing the heat pump's default distribution.

The tap-water dialog leaves the third value out of its total, so a generic room-heating case does not cover it. From 0.98, 1.0 and 0.5 with the text "rom", choosing "Varmt tappevann med varmekabel" sets distribution to 0.7 and shows "0,69". After Cancel the six members must be as before, and GetTotal must give 0.98, since CCalcEfficiencyWH multiplies only production and distribution.

OK has a quieter risk: rounding. CCalcEfficiencyDlg is documented to keep a factor unrounded when its field is left as shown. A test whose factors have only two decimals cannot tell whether that holds. I use 0.96384, 0.90172 and 0.90426, click OK without touching anything and expect the same three values. If the fields were read back at two decimals, production would come back as 0.96 and the helper would fail.

I give that case the text "Elektrokjel, etter 1995" on purpose, because that system's small-house value is 0.96. The user's own number is then close to the listed value but not equal to it, so the test also catches a dialog that reapplies the list's value merely because the text matches an entry. I do not assert what the edits display for these numbers, because the number of decimals they show is a separate question.

The existing pick test in room heating judges the result after OK but not what the user sees between the pick and OK. Its loop already covers both settings of the flag, so I extend it there. With the flag set, control 2496 should read "0,96" and the total "0,78". Without it they should read "0,97" and "0,79", because 0.97 × 0.81 = 0.7857. The two totals differ even after rounding, so the check does distinguish the cases. The expected strings live in the loop body, and the step captures them by reference, which is safe because Edit runs the step before the body ends.

The cooling-factor list has an analogous gap. Its test ends with a row chosen by OK, the factor 2.7 and one message in the log. CInfoChoiceDlg says that GetValue is 0 until a row is chosen with OK. I cover Cancel both with no row selected and with row 2 clicked first, and expect IDCANCEL, a value of 0 and no message. The run with a clicked row is the important one, because a dialog that stored the value on selection would give 2.7 there.

I considered one table-driven Cancel test over all three calculators. The dialogs differ in which controls exist and in how a change is made, so such a table would need a step per kind and would hide the reason for each input. Separate short tests are easier to read. Each also makes its own CUiTestContext, as the existing tests do, so no queued step can carry over from one dialog to another.

No production code has to change, because every expectation follows from the documented behaviour of the calculators and the dialogs or from values that the tests already use. The one assumption I rely on is that 0.96384, 0.90172 and 0.90426 lie within the room-heating ranges. That is very probably so, since 0.96 and 0.97 are values of a listed system and 0.9 already serves for the other two factors. The existing assertions all stay as they are.

@@ -26,6 +26,17 @@
 std::string Selected(CUserDriver& user, int id) {
     const auto& list = user.Find<CComboBox>(id);
     return list.GetCurSel() < 0 ? std::string() : list.GetLBText(list.GetCurSel());
+}
+
+// Compares all three values and all three texts: a dialog must not let one of them slip through
+// while a test looks at another.
+void ExpectFactors(const CEfficiencyFactors& actual, const CEfficiencyFactors& expected) {
+    EXPECT_FLOAT_EQ(actual.production, expected.production);
+    EXPECT_FLOAT_EQ(actual.distribution, expected.distribution);
+    EXPECT_FLOAT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.productionText, expected.productionText);
+    EXPECT_EQ(actual.distributionText, expected.distributionText);
+    EXPECT_EQ(actual.emissionText, expected.emissionText);
 }
 
 TEST(CalcEfficiencyDlg, ElectricitysRoomHeatingOpensOnItsDefaults) {
@@ -47,6 +58,9 @@
     });
     // Cancel makes Edit return false; OK makes it return true in the tests below.
     EXPECT_FALSE(calculator.Edit(test.Ui(), Carrier::kElectricity, 0));
+    // Opening and cancelling leaves the calculator as a new energy supply has it.
+    ExpectFactors(calculator.GetFactors(),
+                  CEnergy().GetCalculators(Carrier::kElectricity).roomHeating.GetFactors());
     EXPECT_EQ(test.Help().GetTopics().size(), 0u);
 }
 
@@ -59,9 +73,15 @@
         // The empty texts match no list entry, so the dialog opens with nothing selected. The 0.5
         // differs from both expected values and shows whether the pick replaced it.
         CCalcEfficiencyRH calculator({0.5f, 0.9f, 0.9f, "", "", ""});
-        test.Then([](CUserDriver& user) {
+        // The totals are 0.96 × 0.81 = 0.7776 and 0.97 × 0.81 = 0.7857.
+        const std::string shownValue = smallHouse == 1 ? "0,96" : "0,97";
+        const std::string shownTotal = smallHouse == 1 ? "0,78" : "0,79";
+        test.Then([&shownValue, &shownTotal](CUserDriver& user) {
             EXPECT_EQ(Selected(user, kProductionList), "");
             user.Choose(kProductionList, "Elektrokjel, etter 1995");
+            // The user sees the picked value and its total before OK.
+            EXPECT_EQ(user.Find(2496).GetWindowText(), shownValue);
+            EXPECT_EQ(user.Find(kTotal).GetWindowText(), shownTotal);
             user.Click(IDOK);
         });
         ASSERT_TRUE(calculator.Edit(test.Ui(), Carrier::kElectricity, smallHouse));
@@ -71,6 +91,31 @@
         // house.
         EXPECT_FLOAT_EQ(calculator.GetTotal(), value * 0.9f * 0.9f);
     }
+}
+
+TEST(CalcEfficiencyDlg, CancelDropsAPick) {
+    CUiTestContext test;
+    const CEfficiencyFactors before{0.5f, 0.9f, 0.9f, "Egen kjel", "", "rom"};
+    CCalcEfficiencyRH calculator(before);
+    test.Then([](CUserDriver& user) {
+        user.Choose(kProductionList, "Elektrokjel, etter 1995");
+        // The pick counts inside the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(user.Find(kTotal).GetWindowText(), "0,78");
+        user.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(calculator.Edit(test.Ui(), Carrier::kElectricity, 1));
+    ExpectFactors(calculator.GetFactors(), before);
+}
+
+TEST(CalcEfficiencyDlg, OkWithoutAChangeKeepsTheFactorsUnrounded) {
+    CUiTestContext test;
+    // The text is that of a listed system whose own value is 0.96; neither that value nor a
+    // rounded one may replace the number given here.
+    const CEfficiencyFactors before{0.96384f, 0.90172f, 0.90426f, "Elektrokjel, etter 1995", "", ""};
+    CCalcEfficiencyRH calculator(before);
+    test.Then([](CUserDriver& user) { user.Click(IDOK); });
+    ASSERT_TRUE(calculator.Edit(test.Ui(), Carrier::kElectricity, 1));
+    ExpectFactors(calculator.GetFactors(), before);
 }
 
 // A typed number keeps the picked text; one out of range gives way to the fallback silently.
@@ -102,6 +147,22 @@
               "Varmepumpe brine til vann 45 °C / 37 °C, varme fra jord, berg, vann eller spillvarme");
 }
 
+TEST(CalcEfficiencyDlg, CancelDropsTypedNumbersAndTheirFallbacks) {
+    CUiTestContext test;
+    CCalcEfficiencyHC calculator = CEnergy().GetCalculators(Carrier::kHeatPump).heatingCoil;
+    const CEfficiencyFactors before = calculator.GetFactors();
+    test.Then([](CUserDriver& user) {
+        // Two numbers out of range and a valid one: 1 × 0.98 × 0.5 = 0.49.
+        user.Type(kDistributionEdit, "0");
+        user.Type(2490, "1200");
+        user.Type(2492, "0,5");
+        EXPECT_EQ(user.Find(kTotal).GetWindowText(), "0,49");
+        user.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(calculator.Edit(test.Ui(), Carrier::kHeatPump, 0));
+    ExpectFactors(calculator.GetFactors(), before);
+}
+
 TEST(CalcEfficiencyDlg, TapWaterIgnoresItsThirdValueAndOtherHasNoProductionOptions) {
     CUiTestContext test;
     // The third value, 0.5, is there to be noticed if it were used: it would halve the total.
@@ -123,6 +184,20 @@
     EXPECT_EQ(test.Help().GetTopics(), std::vector<std::string>{"TERVAK.chm::/html/calcefficiencywh.html"});
 }
 
+TEST(CalcEfficiencyDlg, CancelDropsATapWaterPick) {
+    CUiTestContext test;
+    const CEfficiencyFactors before{0.98f, 1.0f, 0.5f, "", "", "rom"};
+    CCalcEfficiencyWH calculator(before);
+    test.Then([](CUserDriver& user) {
+        user.Choose(kDistributionList, "Varmt tappevann med varmekabel");
+        EXPECT_EQ(user.Find(kTotal).GetWindowText(), "0,69");
+        user.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(calculator.Edit(test.Ui(), Carrier::kOther, 1));
+    ExpectFactors(calculator.GetFactors(), before);
+    EXPECT_FLOAT_EQ(calculator.GetTotal(), 0.98f);
+}
+
 TEST(InfoCoolingFactorDlg, OkWantsARowAndGivesItsFactor) {
     CUiTestContext test;
     CInfoCoolingFactorDlg dialog(test.Ui());
@@ -149,6 +224,24 @@
     ASSERT_EQ(test.MessageBox().GetLog().size(), 1u);
 }
 
+// Cancel asks for no row, and a row selected before it gives no factor.
+TEST(InfoCoolingFactorDlg, CancelGivesNoFactor) {
+    for (const bool selectRow : {false, true}) {
+        SCOPED_TRACE(selectRow);
+        CUiTestContext test;
+        CInfoCoolingFactorDlg dialog(test.Ui());
+        test.Then([&selectRow](CUserDriver& user) {
+            if (selectRow) {
+                user.ClickRow(1894, 2);
+            }
+            user.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FLOAT_EQ(dialog.GetValue(), 0.0f);
+        EXPECT_EQ(test.MessageBox().GetLog().size(), 0u);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
